A matrix row may give several texts for one scenario, and the failure message has to hold all of them. The differences we return do not reflect that. When several texts are missing, only the first is named, and a scenario that passes is reported with only its first expected text. A row that names an unregistered scenario twice gets the same line twice. Please make each such scenario take one line that names every missing or expected text, so a row can be corrected in one go. Wording for a single text should stay as it is.

A row of the broken-tool matrix lists expected failures, each made of a scenario name and a text, and a scenario listed twice must say both texts. The check itself already respects this, because scenario_difference looks for every text collected for the scenario. The weakness is in what it tells the person who reads the result. The loop returns as soon as one text is missing, so any later text that is also missing goes unmentioned.

Take a row that names gamma with the texts "old entry kept" and "wrong order", and a run in which gamma fails with the message "tool timed out". Today the returned line is: gamma failed without "old entry kept"; it said "tool timed out". Somebody who corrects the first text then gets a second line of the same kind about "wrong order". With the change, the first run gives: gamma failed without "old entry kept" and "wrong order"; it said "tool timed out".

The branch for a scenario that passes has the same gap. It quotes expected.front()->text, so if gamma passes in that example, the line says that it should fail with "old entry kept" and leaves out the second text. That reads as if the row had only one requirement. I want this branch to give both texts as well, joined in the same way, because none of them can have been met by a scenario that passed.

The third place is the check for names that are not registered. It walks row.failures entry by entry, so a misspelt scenario with two texts produces two identical lines saying that the row names it and that it is no scenario. The second line carries no information, and it makes one mistake look like two. Here the unit should be the scenario, not the entry in the row.

All three come from the same mismatch: the row is a flat list of pairs, while the result is about scenarios. I therefore want two small views of the row. named_scenarios gives the scenarios it names, each once, and expected_texts gives the distinct texts for one scenario. Both keep the order of first mention through a shared add_once, so a reader can still match the output against the row from top to bottom.

The alternative would be to return one difference per missing text. That would be a smaller change to the loop, but it would repeat the scenario's whole shown message for each text, and scenario_difference promises at most one line per scenario. Keeping its std::optional<std::string> result preserves that promise, and the code that collects the differences needs no new handling. A single line with a list of texts is also easier to read next to the message it is compared with.

For the list I need a helper that quotes each text with toolkit::quoted and joins the results with commas and a final "and". With one text, quoted_list returns exactly what toolkit::quoted returns, so the wording for the common row is unchanged. This matters because tests compare the returned lines as strings. If two texts are expected and only the second is missing, the line also stays as it is now, since the list then holds just that second text.

A text given twice for the same scenario needs a decision. Today such a repetition is harmless in the output, because only one text is ever quoted. If I collected the missing texts without removing duplicates, the line would say that the message lacks "wrong order" and "wrong order". Letting expected_texts count a repeated text once avoids introducing that noise, and it cannot change the verdict, because searching the same message twice for the same text gives the same answer.

cases_to_run already removes repeated names by hand, with a second std::find over the names it has gathered so far. Once named_scenarios exists, that function can use it and keep only the test for registration. Its result does not change. For a row naming gamma, omega, beta and gamma again, with gamma and beta registered and omega not, both versions give gamma and then beta. The early return for a benign row stays ahead of the loop, and so does the possibility of an empty result when none of the names is registered.

Replacing the pointers with std::string_view is safe for lifetimes. ExpectedFailure holds its scenario and text as views already, so I copy views and not characters. The pointers in expected_failures hold only as long as the row does, whereas the copied views depend only on the characters behind them. That is a slightly weaker requirement, so no present use can break because of it. Where the names go into a std::vector<std::string>, emplace_back still makes a real copy.

The verdict itself must not move. A scenario without expected texts still goes through the expected.empty() branch, and a scenario whose message holds every text still yields std::nullopt, now because the missing list is empty after the loop. What callers can notice is limited to two things: longer lines where several texts are involved, and fewer lines where an unregistered scenario is named repeatedly. The robustness path calls row_differences for both of its runs, so it gets the same behaviour without separate work.

Tests should pin the full line for a failed scenario with two missing texts, and also with three, so that both the comma and the "and" are covered. Another case should have a scenario pass although the row gives two texts for it. A row that names an unregistered scenario twice should give exactly one line about it, and a text repeated for one scenario should be quoted once. The existing case with only the second text missing remains useful, because it shows that a text which was found is not listed as missing.

@@ -3,7 +3,8 @@
  * row_differences goes scenario by scenario through scenario_difference and then checks the exit
  * code; robustness_row_differences uses it twice, for the sixteen with no failure expected and for
  * the robustness cases. The names passed in decide what is looked at: an outcome reported under
- * another name is ignored.
+ * another name is ignored. A row may give several texts for one scenario; the scenario still takes
+ * one line at most, and that line names every text that is missing.
  */
 #include "tests/matrix/row_verdict.h"
 
@@ -23,38 +24,58 @@
   return toolkit::quoted(message.substr(0, kShownMessage)) + "...";
 }
 
+// Adds the entry unless it is there already, so entries stay in the order of their first mention.
+void add_once(std::vector<std::string_view>& entries, std::string_view entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
+
+// The scenarios a row names, registered or not, each once.
+std::vector<std::string_view> named_scenarios(const BrokenTool& row) {
+  std::vector<std::string_view> named;
+  for (const ExpectedFailure& failure : row.failures) add_once(named, failure.scenario);
+  return named;
+}
+
 // A row may name a scenario more than once: its message must hold every
-// text given for it.
-std::vector<const ExpectedFailure*> expected_failures(const BrokenTool& row, std::string_view scenario) {
-  // Pointers into row.failures, in the row's order, so they hold only as long as the row does.
-  std::vector<const ExpectedFailure*> expected;
+// text given for it. A text given twice counts once.
+std::vector<std::string_view> expected_texts(const BrokenTool& row, std::string_view scenario) {
+  std::vector<std::string_view> expected;
   for (const ExpectedFailure& failure : row.failures) {
-    if (failure.scenario == scenario) expected.push_back(&failure);
+    if (failure.scenario == scenario) add_once(expected, failure.text);
   }
   return expected;
 }
 
-// Gives at most one line per scenario: the first missing text ends the search. With no text
+// The quoted texts as one list, such as "a", "b" and "c". A single text is only quoted.
+std::string quoted_list(const std::vector<std::string_view>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += i + 1 == texts.size() ? " and " : ", ";
+    list += toolkit::quoted(texts[i]);
+  }
+  return list;
+}
+
+// Gives at most one line per scenario, which names all the texts not met. With no text
 // expected the scenario has to pass; otherwise it has to fail and its message hold each text.
 std::optional<std::string> scenario_difference(const BrokenTool& row, const std::string& scenario,
                                                const SuiteRun& run) {
   const auto outcome = run.outcomes.find(scenario);
   if (outcome == run.outcomes.end()) return scenario + " was not reported";
-  const std::vector<const ExpectedFailure*> expected = expected_failures(row, scenario);
+  const std::vector<std::string_view> expected = expected_texts(row, scenario);
   if (expected.empty()) {
     if (outcome->second.passed) return std::nullopt;
     return scenario + " failed but should pass: " + shown(outcome->second.message);
   }
   if (outcome->second.passed) {
-    return scenario + " passed but should fail with " + toolkit::quoted(expected.front()->text);
+    return scenario + " passed but should fail with " + quoted_list(expected);
   }
-  for (const ExpectedFailure* failure : expected) {
-    if (outcome->second.message.find(failure->text) == std::string::npos) {
-      return scenario + " failed without " + toolkit::quoted(failure->text) + "; it said " +
-             shown(outcome->second.message);
-    }
+  std::vector<std::string_view> missing;
+  for (const std::string_view text : expected) {
+    if (outcome->second.message.find(text) == std::string::npos) missing.push_back(text);
   }
-  return std::nullopt;
+  if (missing.empty()) return std::nullopt;
+  return scenario + " failed without " + quoted_list(missing) + "; it said " + shown(outcome->second.message);
 }
 
 }  // namespace
@@ -62,9 +83,10 @@
 std::vector<std::string> row_differences(const BrokenTool& row, const std::vector<std::string>& scenarios,
                                          const SuiteRun& run) {
   std::vector<std::string> differences;
-  for (const ExpectedFailure& failure : row.failures) {
-    if (std::find(scenarios.begin(), scenarios.end(), failure.scenario) == scenarios.end()) {
-      differences.push_back("the row names " + std::string(failure.scenario) + ", which is no scenario");
+  // By scenario, not by entry: an unknown name with two texts is still one mistake.
+  for (const std::string_view named : named_scenarios(row)) {
+    if (std::find(scenarios.begin(), scenarios.end(), named) == scenarios.end()) {
+      differences.push_back("the row names " + std::string(named) + ", which is no scenario");
     }
   }
   for (const std::string& scenario : scenarios) {
@@ -85,13 +107,10 @@
 std::vector<std::string> cases_to_run(const BrokenTool& row, const std::vector<std::string>& cases) {
   if (row.benign()) return cases;
   std::vector<std::string> named;
-  for (const ExpectedFailure& failure : row.failures) {
-    const bool registered = std::find(cases.begin(), cases.end(), failure.scenario) != cases.end();
-    // A row with two texts for one case, such as prerelease_of_own_as_equal, names it twice but
-    // runs it once.
-    if (registered && std::find(named.begin(), named.end(), failure.scenario) == named.end()) {
-      named.emplace_back(failure.scenario);
-    }
+  // A row with two texts for one case, such as prerelease_of_own_as_equal, names it twice but
+  // runs it once.
+  for (const std::string_view scenario : named_scenarios(row)) {
+    if (std::find(cases.begin(), cases.end(), scenario) != cases.end()) named.emplace_back(scenario);
   }
   // Empty when none of the row's names is registered. run_suite would read that as every case, so
   // the caller has to check first.
